The tests for processes that do not own the pool mostly compare its totals, or a stored value, once such a process is done. That misses damage which shows only when the owner uses the pool again, for example a block that is wrongly available for reuse. The tests should also check that the owner can go on allocating and storing after a refused free, a refused replacement, a failed second creation and a member's sudden death. Replaced copies should stay readable in the member, and failed checks on refused allocations must not disappear into captured output.

These tests describe what a process that is not the pool's owner must not be able to do. Their main instrument is a comparison of pool_usage() before and after the member has acted. That comparison is useful, but it covers only the total, used and free bytes. A pool can show the same three numbers and still be in a state that harms the owner at its next allocation or write.

CannotFreeABlockOfTheOwner is the clearest case. The member calls shm_free on a block it does not own, and the owner then checks the text and the totals before it frees the block itself. Suppose shm_free in a member put the block on a free list but left the counters alone. The text would still read "the owner's", the totals would match, and the test would pass, although the next allocation of that size could return memory that the owner still uses.

The direct way to expose this is to let the owner allocate again while it still holds the block. I choose "the other's" because it has 11 characters, exactly as many as "the owner's", so both copies ask for the same 12 bytes with the terminator. In the faulty case above the present checks pass, whereas the new comparison of the two pointers fails as soon as the allocator reuses the block. With a correct library the pointers differ and both texts read as they were written.

The second block has to be freed before the first one. The last check of that test expects the totals to differ from before once the original block is gone. If the second block were still allocated at that point, one block would have replaced another of the same size, and the totals could be equal again. Freeing the second block first keeps the meaning of that last check.

CannotReplaceAStoredValue has a gap in its input. The only text the member offers is "x" with a size of 2, while the stored "left" takes 5 bytes with its terminator, so the refused value would fit where the old one lies. lom_realloc_property takes a larger block when a value outgrows its own, and that case is not tried from a member. A text of 64 characters has a size of 65 and needs that larger block. The expected result is MOX_ERR_NOT_PERMITTED, the same as for the short text.

In the same test I also compare the totals, because a refused larger value could otherwise leave a block behind without being noticed. Afterwards the owner stores the 64 characters itself and reads them back. This shows that the refusal depended on the process and not on the value, and that the member's attempts left the property in a state in which the owner can still change it. The existing checks for 1200 and "left" come before that write, so they keep their meaning.

GivesNothingBackToThePoolWhenItFreesItsCopy publishes the same record three times in the member, and lom_create_object replaces the earlier copy each time. At present only the handle is compared with 0. A handle is the quark of the name, so it says nothing about whether the property's data can still be read. Reading "Label" after each call is the better check, because from the second round on a previous copy has been replaced and its release must not have touched the text that both records point to.

The owner's second shm_create is followed today by one write of 1300 to "Speed". A number fits in the property record itself, so this write probably needs no allocation and tells us little about the allocator after the failed creation. I compare the totals around the call, then make a block and send its address to the member. The member reads "made afterwards" through that address, which shows that the block lies in the segment both processes share. The address goes out after the object's record, because the member attaches the pool while it receives the object.

A member can also stop without ending its work, and this deserves a case of its own. The member reads "Speed", reports the number and then waits for a word that never comes, so kill_now finds it with its copy still published. The report matters: without it the kill could arrive before the member had attached the pool, and the test would prove nothing. Then the owner expects equal totals and the old label, and it stores and reads 1300. The kill arrives outside any locked section, so this case makes no claim about a process that dies in the middle of a write.

GetsNoMemoryFromThePool has a different weakness. Its four null checks run while standard output is captured, and the capture helper warns that an assertion which fails during a capture is swallowed. If shm_alloc0(16) returned a block, the report of that failure could end up in the captured text instead of where a reader looks for it. I keep the four results, end the capture with take(), and only then check them. The captured text must still be empty, so that check remains as strict as it is.

I considered extending pool_usage() so that it describes more than the totals, but shm_dump decides what is printed, and the test should not depend on the allocator's internal layout. Allocating and storing through the public functions is the simpler check, and it shows what the owner actually relies on. I also do not compare the totals after the second block has been freed, since the exact accounting of an allocation followed by a free is a property of the allocator that this file has no need to fix.

All of this should pass with the library as it is documented: a process that is not the owner gets null or MOX_ERR_NOT_PERMITTED, and its shm_free does nothing. The existing expectations all remain, and the added ones concern the refusal of a larger text, the pool's totals, and what the owner or the member can do afterwards. What still has to be confirmed by a run is that sending the record as writable leaves the totals alone. I expect that, because the flag probably concerns only the member's own copy.

@@ -36,12 +36,18 @@
                     // A process that received an object is still not the pool's owner.
                     EXPECT_FALSE(shm_is_owner());
                     CapturedStdout output;
-                    EXPECT_EQ(shm_alloc0(16), nullptr);
-                    EXPECT_EQ(shm_strdup("text", 32), nullptr);
-                    EXPECT_EQ(shm_memdup("text", 4), nullptr);
-                    EXPECT_EQ(lom_alloc_space(1), nullptr);
+                    const gconstpointer zeroed = shm_alloc0(16);
+                    const gchar* const string_copy = shm_strdup("text", 32);
+                    const gconstpointer bytes_copy = shm_memdup("text", 4);
+                    const gconstpointer record = lom_alloc_space(1);
+                    const std::string printed = output.take();
+                    // Checked only now: a failure during the capture would be caught with it.
+                    EXPECT_EQ(zeroed, nullptr);
+                    EXPECT_EQ(string_copy, nullptr);
+                    EXPECT_EQ(bytes_copy, nullptr);
+                    EXPECT_EQ(record, nullptr);
                     // Every refused allocation returns null and writes nothing to standard output.
-                    EXPECT_EQ(output.take(), "") << "and that is no error to log";
+                    EXPECT_EQ(printed, "") << "and that is no error to log";
                 }};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {});
@@ -70,9 +76,36 @@
     member.finish();
     EXPECT_STREQ(block, "the owner's");
     EXPECT_EQ(pool_usage(), before);
+    // A block of the same size is another one: the member's free made nothing available.
+    gchar* const other = shm_strdup("the other's", 32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(static_cast<void*>(other), static_cast<void*>(block));
+    EXPECT_STREQ(other, "the other's");
+    EXPECT_STREQ(block, "the owner's");
+    shm_free(other);
     shm_free(block);
     // Only the owner's free changes the pool's totals.
     EXPECT_NE(pool_usage(), before) << "the block was still the owner's to free";
+}
+
+TEST_F(PoolMember, TakesNothingWithItWhenItIsKilled) {
+    Role member{"member", [](Channel& test) {
+                    const OBJ_HANDLE fan = receive_object(test);
+                    test.tell(read_number(fan, "Speed"));
+                    // Waits here, with its copy still published, until it is killed.
+                    test.hear<char>();
+                }};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200), text("Label", "left")});
+    const std::string before = pool_usage();
+    send_object(member, "Fan1", kMemberId, FALSE);
+    EXPECT_EQ(member.hear<guint32>(), 1200U);
+    member.kill_now();
+    EXPECT_EQ(pool_usage(), before);
+    const OBJ_HANDLE own = lom_get_object_handle("Fan1");
+    EXPECT_EQ(read_text(own, "Label"), "left");
+    write_number("Fan1", "Speed", 1300);
+    EXPECT_EQ(read_number(own, "Speed"), 1300U);
 }
 
 TEST_F(PoolMember, CannotReplaceAStoredValue) {
@@ -81,18 +114,30 @@
                     const guint32 speed = 1;
                     EXPECT_EQ(lom_realloc_property("Fan1", "Speed", "u", sizeof(speed), &speed),
                               MOX_ERR_NOT_PERMITTED);
+                    // A longer text would need a larger block of the pool.
+                    const std::string longer(64, 'x');
+                    EXPECT_EQ(lom_realloc_property("Fan1", "Label", "s",
+                                                   static_cast<guint32>(longer.size() + 1),
+                                                   longer.c_str()),
+                              MOX_ERR_NOT_PERMITTED);
                     // The size 2 counts the text's terminator.
                     EXPECT_EQ(lom_realloc_property("Fan1", "Label", "s", 2, "x"),
                               MOX_ERR_NOT_PERMITTED);
                 }};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {number("Speed", 1200), text("Label", "left")});
+    const std::string before = pool_usage();
     // The fourth argument is TRUE only here.
     send_object(member, "Fan1", kMemberId, TRUE);
     member.finish();
+    EXPECT_EQ(pool_usage(), before);
     const OBJ_HANDLE fan = lom_get_object_handle("Fan1");
     EXPECT_EQ(read_number(fan, "Speed"), 1200U);
     EXPECT_EQ(read_text(fan, "Label"), "left");
+    // The owner can still store the text that the member was refused.
+    const std::string longer(64, 'x');
+    write_text("Fan1", "Label", longer);
+    EXPECT_EQ(read_text(fan, "Label"), longer);
 }
 
 TEST_F(PoolMember, GivesNothingBackToThePoolWhenItFreesItsCopy) {
@@ -101,7 +146,10 @@
                     for (int i = 0; i < 3; ++i) {
                         // Each of the three calls must give a handle in the member; the pool's
                         // totals stay unchanged.
-                        EXPECT_NE(lom_create_object(sizeof(record), &record), 0);
+                        const OBJ_HANDLE copy = lom_create_object(sizeof(record), &record);
+                        EXPECT_NE(copy, 0);
+                        // The text in the pool outlives the copy that this one replaced.
+                        EXPECT_EQ(read_text(copy, "Label"), "left of the door");
                     }
                 }};
     const PoolOwner owner;
@@ -135,14 +183,22 @@
 TEST_F(PoolMember, FindsThePoolWholeAfterTheOwnerTriedToMakeASecondOne) {
     Role member{"member", [](Channel& test) {
                     EXPECT_EQ(read_number(receive_object(test), "Speed"), 1300U);
+                    EXPECT_STREQ(test.hear<gchar*>(), "made afterwards");
                 }};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {number("Speed", 1200)});
+    const std::string before = pool_usage();
     // The owner's second make fails too, yet the pool it has keeps working.
     EXPECT_EQ(shm_create(), MOX_ERR_INTERNAL);
+    EXPECT_EQ(pool_usage(), before);
     write_number("Fan1", "Speed", 1300);
-    send_object(member, "Fan1", kMemberId, FALSE);
-    member.finish();
+    // A block made now still lies in the pool that the member attaches.
+    gchar* const block = shm_strdup("made afterwards", 32);
+    ASSERT_NE(block, nullptr);
+    send_object(member, "Fan1", kMemberId, FALSE);
+    member.tell(block);
+    member.finish();
+    shm_free(block);
 }
 
 TEST_F(PoolMember, FindsNothingWhenThereIsNoPool) {
